Several parse and decode benchmarks can print a normal speed for work that came out wrong. The memchr baseline claims all the bytes even if it stopped early. The block parse run looks only at the result code and the command kind, the combined parse and decode run never looks at its samples, and the run over short reals never looks at the values. A broken parser or decoder could therefore pass as a fast one. Such runs should end in an error instead, a refused reply should report only its refusal, and the checks must not add work worth measuring to the timings.

A benchmark figure means something only if the measured work was the right work. In this code that is verified in one place: `BM_Decode_Block` compares its samples with `WaveBlockSamples(1)` after the loop. The other benchmarks trust a result code, or nothing at all, and then report bytes per second or time per real as if all were well.

`Memchr` is the clearest case. It is the yardstick for the others and relies on `kAbsentByte`, 0x7f, not occurring in the text. `found` goes to `DoNotOptimize` and is then forgotten, while `ReportBytes` always claims `text.size()` bytes. Suppose a text of 16000 bytes held 0x7f at offset 100. Each pass would look at about 101 bytes, yet the run would claim 16000, so the baseline would look more than a hundred times faster than it is. With the new lines `found` is non-null after the loop, and the run ends with "memchr found kAbsentByte and stopped early".

`BM_Parse_BlockReply` accepts a reply when `Parse` returns `RC_OK` and `kind` is `CMD_DEV`. That covers the first line of the reply, but says nothing about the line index, which is where most of the work on a large block reply probably goes. A parser that lost the sample lines could return the same two values and simply appear quicker. I therefore want to ask the parsed reply for its block once the timing is over, and compare the text with what `CompactedSamples` builds independently from the payload.

`BM_ParseDecode_Block` fills `samples` and never reads them, and it ignores `stored` as well. `DecodeBlock` does check a checksum, but that is only a 16-bit sum, so it cannot see order. Take a text of two samples, "00010002", which should give 1 and 2. If the decoder stored 2 and 1, the sum would still be 3 and the result still `RC_OK`. The present lines would print a speed for that. The new lines compare the whole vector with the expected samples and report "block decoded to the wrong samples".

`BM_ParseReal_Short` has the same gap for numbers. It stops only when `ParseReal` answers false. If the exponent of "1.5E2" were dropped, the function could answer true with 1.5, and the run would give a good time per real. I put the expected double beside each text, so 1.5 is held against 150.0 and the run fails with a message that names the text "1.5E2".

The main design choice is where the checks go. Comparing inside the timed loops would be the direct way, but comparing 4032 samples on each iteration would add a noticeable cost to exactly the figure we want. `BM_Decode_Block` already shows the better pattern: check after the `for (auto _ : state)` loop, when the timer has stopped. I follow it for the memchr result, the parsed reply, the samples and the reals. The only new test inside a timed loop is the comparison of `stored` with `kSamplesPerBlock` in `BM_ParseDecode_Block`. That is one integer comparison per block, and `BM_Decode_Block` already makes the same one.

The price is that the checks after the loops judge what the last iteration left behind, not each iteration. For a deterministic parser fed the same input every time, that is enough. The reals are read once more after the loop rather than collected during it, which keeps the timed body as it is: parse, test the answer, `DoNotOptimize`.

Two small helpers carry the shared logic. `HoldsBlock` walks the reply the way `BM_ParseDecode_Block` does: find "BLOCK=", take the entry after it, compact it. It then compares that entry with `CompactedSamples(block)`. Because `CompactLine` rewrites the working copy in place, the helper changes the reply it inspects, and its comment says to call it after the timed loop only. `CheckSamples` is the existing comparison moved into a function, with its message unchanged, so that both decoding benchmarks use it.

The refusal paths need care once there are checks after the loops. Today a refusal calls `SkipWithError` and then breaks, so `BM_Decode_Block` goes on to compare samples that were never properly decoded and may call `SkipWithError` a second time. Which message survives is up to the benchmark library; it is probably the first, but I would rather not depend on that. With more checks after the loops this would happen in the other two benchmarks too. Returning straight after the refusal, as `BM_ParseReal_Short` already does, leaves one reason per failed run. A refused run then also skips `ReportBytes`, which is no loss, since a rate for a failed run has no meaning.

Comparing doubles with `!=` is deliberate. `ParseReal` is documented to give the nearest double, and the compiler rounds the literals in the table to the nearest double as well, so 0.000001 and 0.123456789 must match exactly. A tolerance would only hide a rounding error in the parser. The eight texts and their order stay the same, so `kCount` and the `per_real` counter mean what they meant before.

I considered going further in `BM_ParseDecode_Block` and reading the block header from the reply instead of using the one from `HeaderOf(1)`. That would change what is timed and make new figures incomparable with old ones, so it does not belong in a correctness fix. I leave the header as it is.

With a correct library nothing visible should change. The benchmark names, the byte counts and the `bytes` and `per_real` counters stay, and the timed work is the same apart from the `stored` comparison. The block text check should hold today: the combined benchmark already decodes that same entry against this header, and `BM_Decode_Block` decodes the text from `CompactedSamples`. Two texts in strict upper-case hexadecimal that decode to the same samples must be identical.

To verify it, I would run the whole set once and expect no errors, then break one thing at a time. Setting `kAbsentByte` to a digit that the samples contain should fail both memchr runs. Altering one expected real should fail the reals run with that text in the message. Passing block 2 to `CheckSamples` or `HoldsBlock` should fail the matching run, provided blocks 1 and 2 carry different samples, which still has to be checked. Making `DecodeBlock` refuse the text should give only the refusal message.

@@ -1,6 +1,8 @@
 // The library's own work on a reply, without the network: parsing a block
 // reply near the 16 KB limit, and decoding its samples, each beside one
 // memchr pass over the same bytes (the cheapest possible look at them).
+// What the work produced is checked once the timed loop is over: a wrong
+// result ends the benchmark in an error, not in a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,26 @@
     return {kSamplesPerBlock, 16, static_cast<std::int32_t>(sum & 0xffffu)};
 }
 
+// Whether the parsed reply holds the samples of `block` in the entry after
+// its "BLOCK=" line. Compacts that entry in place, so this is for use after
+// the timed loop only.
+bool HoldsBlock(halvik::parse::ParsedResponse& reply, std::int32_t block) {
+    char* line = nullptr;
+    std::int32_t index = 0;
+    char* text = nullptr;
+    if (reply.FindTaggedLine("BLOCK=", &line, &index) != RC_OK ||
+        reply.GetLine(index + 1, nullptr, &text) != RC_OK || reply.CompactLine(index + 1) != RC_OK) {
+        return false;
+    }
+    return CompactedSamples(block) == text;
+}
+
+// Ends the benchmark in an error unless `samples` are those of `block`. The
+// block's checksum alone would miss samples stored in the wrong order.
+void CheckSamples(benchmark::State& state, const std::vector<std::int16_t>& samples, std::int32_t block) {
+    if (samples != WaveBlockSamples(block)) state.SkipWithError("block decoded to the wrong samples");
+}
+
 // A byte that none of the replies hold, so memchr reads every byte.
 constexpr int kAbsentByte = 0x7f;
 
@@ -43,11 +65,13 @@
 }
 
 void Memchr(benchmark::State& state, const std::string& text) {
+    const void* found = nullptr;
     for (auto _ : state) {
-        const void* found = std::memchr(text.data(), kAbsentByte, text.size());
+        found = std::memchr(text.data(), kAbsentByte, text.size());
         benchmark::DoNotOptimize(found);
         benchmark::ClobberMemory();
     }
+    if (found != nullptr) state.SkipWithError("memchr found kAbsentByte and stopped early");
     ReportBytes(state, text.size());
 }
 
@@ -61,9 +85,10 @@
         std::int32_t kind = -1;
         if (reply.Parse(payload.data(), length, &kind) != RC_OK || kind != CMD_DEV) {
             state.SkipWithError("ParseResponse refused the block reply");
-            break;
+            return;
         }
     }
+    if (!HoldsBlock(reply, 1)) state.SkipWithError("the parsed reply does not hold the block's samples");
     ReportBytes(state, payload.size());
 }
 
@@ -78,11 +103,11 @@
         if (halvik::commands::DecodeBlock(text.c_str(), header, samples.data(), kSamplesPerBlock, &stored) != RC_OK ||
             stored != kSamplesPerBlock) {
             state.SkipWithError("DecodeBlock refused the samples");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
     }
-    if (samples != WaveBlockSamples(1)) state.SkipWithError("block decoded to the wrong samples");
+    CheckSamples(state, samples, 1);
     ReportBytes(state, text.size());
 }
 
@@ -103,28 +128,54 @@
         if (reply.Parse(payload.data(), length, &kind) != RC_OK ||
             reply.FindTaggedLine("BLOCK=", &line, &index) != RC_OK ||
             reply.GetLine(index + 1, nullptr, &text) != RC_OK || reply.CompactLine(index + 1) != RC_OK ||
-            halvik::commands::DecodeBlock(text, header, samples.data(), kSamplesPerBlock, &stored) != RC_OK) {
+            halvik::commands::DecodeBlock(text, header, samples.data(), kSamplesPerBlock, &stored) != RC_OK ||
+            stored != kSamplesPerBlock) {
             state.SkipWithError("the block reply was refused");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
     }
+    CheckSamples(state, samples, 1);
     ReportBytes(state, payload.size());
 }
+
+// A real as text and the double it must read as.
+struct ShortReal {
+    const char* text;
+    double value;
+};
 
 // Short reals as replies carry them (sample intervals, scales, offsets, time
 // fractions); the counter gives the time per real.
 void BM_ParseReal_Short(benchmark::State& state) {
-    static const char* const kReals[] = {"0.000001", "1e-06", "0.0", "1.5", "-2.25", "0.123456789", "1.5E2", "4096"};
+    static constexpr ShortReal kReals[] = {
+        {"0.000001", 0.000001},
+        {"1e-06", 1e-06},
+        {"0.0", 0.0},
+        {"1.5", 1.5},
+        {"-2.25", -2.25},
+        {"0.123456789", 0.123456789},
+        {"1.5E2", 150.0},
+        {"4096", 4096.0},
+    };
     constexpr auto kCount = static_cast<double>(std::size(kReals));
     for (auto _ : state) {
-        for (const char* text : kReals) {
+        for (const ShortReal& real : kReals) {
             double value = 0.0;
-            if (!halvik::parse::ParseReal(text, &value)) {
+            if (!halvik::parse::ParseReal(real.text, &value)) {
                 state.SkipWithError("ParseReal refused a short real");
                 return;
             }
             benchmark::DoNotOptimize(value);
+        }
+    }
+    // ParseReal gives the nearest double, so the values match exactly.
+    for (const ShortReal& real : kReals) {
+        double value = 0.0;
+        if (!halvik::parse::ParseReal(real.text, &value) || value != real.value) {
+            const std::string message = std::string("ParseReal read a wrong value from ") + real.text;
+            state.SkipWithError(message.c_str());
+            return;
         }
     }
     state.counters["per_real"] =
